Some inputs make the KML export write values that a KML reader cannot accept. A look-at point whose coordinate has no altitude gets "nan" as its altitude, and one with no valid position gets "nan" there too. Control characters in element text go into the XML as they are, although XML 1.0 forbids them. An opacity above 1 yields a colour with too many digits. One such value can spoil an exported plan, so element text, altitudes and colours should always come out valid, and a look-at without a valid position should be left out. Output for ordinary input must stay the same.

The weakness is that several functions here format their input directly and trust it to be representable in KML. Three kinds of value break that trust: altitudes that are not finite, text with characters that XML forbids, and opacities outside 0 to 1. I treat them as one problem, because the result is the same each time: the export finishes normally, and the reader that opens the file finds the fault.

The altitude case is the most likely one. A `QGeoCoordinate` built from latitude and longitude alone reports NaN as its altitude. `kmlCoordString` already knows this and substitutes 0, but `addLookAt` passes `coordinate.altitude()` straight to `fixed`. For the coordinate 47.5, 8.25 without an altitude, `kmlCoordString` gives "8.2500000,47.5000000,0.00", while `addLookAt` writes an altitude element that contains "nan". The plan writer passes the coordinate of its first item to `addLookAt`, and such an item probably need not have an altitude.

I could copy the `std::isnan` line into `addLookAt`, but the two functions already differ because the rule sits in only one of them. A small helper, `altitudeText`, takes the coordinate and returns the finished text, and both functions call it. It tests `std::isfinite` instead of `std::isnan`, so an infinite altitude also becomes "0.00" and no longer "inf". An altitude of 120 still gives "120.00" in both places, because finite values go through the same `fixed` call with `altitudeDecimals`.

A coordinate without a valid position is a different matter. Zero is a reasonable stand-in for a missing altitude, but latitude 0 and longitude 0 name a real place in the Atlantic, and a viewer would fly there. LookAt is an optional element in KML, so `addLookAt` returns early when `coordinate.isValid()` is false and the parent simply has no viewpoint. A coordinate with only two dimensions still counts as valid, so that check does not swallow the missing-altitude case.

I do not apply the same check in `kmlCoordString`. It returns one tuple of a longer list, and the callers append a newline to each tuple themselves. If it returned an empty string, a vertex would vanish from a polygon or a path and its shape would change without notice. Whether to export such a shape is a decision for the code that owns the vertices, so that function changes only in how it obtains its altitude.

For text, `addTextElement` relies on the text node to escape markup characters, and that is right for "A & B". Escaping does not help with a character such as U+0001, because XML 1.0 excludes it even as a numeric reference. Given the name "Field", then U+0001, then "A", the present code hands all seven characters to `createTextNode`, and by default Qt probably writes the control character out unchanged. A conforming parser then has to reject the whole document, not just that one placemark.

I replace each forbidden character with U+FFFD, the Unicode replacement character, instead of dropping it. The example name then becomes "Field", U+FFFD, "A", which is valid and still shows that something was wrong there. Dropping the character would turn it into "FieldA", which could coincide with another name. Qt can also be told to drop or refuse invalid characters through a policy on `QDomImplementation`, but that setting is global to the process and would affect other XML code in the program, so a local function, `xmlText`, is the safer choice.

The scan has to respect UTF-16. Tab, line feed and carriage return are allowed, and the newline matters because the coordinate lists are separated by it. A character outside the basic plane, such as an emoji, is stored as a high and a low surrogate. Neither is valid alone, but the pair is, so `xmlText` steps over a complete pair and replaces only a surrogate that has no partner. U+FFFE and U+FFFF are outside the permitted range and are replaced as well. Since `QString` is implicitly shared and the loop writes only when it finds a bad unit, clean text is not copied.

For colours, `kmlColorString` multiplies the opacity by 255 and casts the product to `int`. With red and an opacity of 1.5 the product is 382.5, the cast gives 382, and `hexByte` produces "17e". The result is "17e0000ff", nine digits instead of eight, so a reader cannot tell which digits belong to which channel. The comment in `hexByte` already warns about exactly this, but nothing in `kmlColorString` prevents it. A negative opacity does not give a proper byte either, and casting NaN to `int` is undefined behaviour in C++.

The new `alphaByte` returns 0 unless the opacity is greater than 0, and 255 once it reaches 1, so red at 1.5 becomes "ff0000ff". The first comparison is written in negated form on purpose, because every ordered comparison with NaN is false and NaN therefore ends up as 0 too. Between the limits the product is still truncated, not rounded: 0.5 gives 127 and half-transparent red stays "7f0000ff". Rounding would give 128 and change existing exports for no benefit. I put the limit here and not in `hexByte`, because the valid range belongs to opacity, and `hexByte` only needs its comment to state what it expects.

All the new functions can live in the unnamed namespace, so no declaration changes and callers compile as they do now. The comment at the top of the source should mention the substitutions, since a maintainer who finds U+FFFD or a zero altitude in an export will look there first. The comment in `addTextElement` also needs a sentence, because it presently suggests that escaping covers everything.

Tests should pin down both the substitutions and the unchanged cases. For `addLookAt`, a coordinate without altitude should give "0.00", and a default-constructed `QGeoCoordinate` should leave the parent without a LookAt child. For `addTextElement`, U+0001 and a lone surrogate should become U+FFFD, while a newline, a surrogate pair and "A & B" survive a round trip through `toString` and `setContent`. For `kmlColorString`, the opacities -1, 0, 0.5, 1, 1.5 and NaN should all give eight digits, with 0.5 still starting with "7f".

@@ -4,6 +4,8 @@
  * element in the order they are made. Elements come from the document's own create functions and
  * are handles to shared nodes, so filling one after it has been appended still changes the tree.
  * The two static helpers turn coordinates and colours into KML text without touching the document.
+ * Element text, altitudes and opacities that KML cannot represent are replaced by a value that it
+ * can, because a single bad one may keep a reader from opening the whole file.
  */
 #include "KMLDomDocument.h"
 
@@ -30,11 +32,52 @@
     return QString::number(value, 'f', decimals);
 }
 
+QString altitudeText(const QGeoCoordinate& coordinate)
+{
+    // A coordinate without an altitude reports NaN, which would be written as "nan".
+    const double altitude = coordinate.altitude();
+    return fixed(std::isfinite(altitude) ? altitude : 0, altitudeDecimals);
+}
+
 QString hexByte(int value)
 {
-    // Pads to two digits, so 10 gives "0a"; a value above 255 would give three and shift the
-    // colour bytes after it.
+    // Pads to two digits, so 10 gives "0a". The value has to lie between 0 and 255: a larger one
+    // would give three digits and shift the colour bytes after it.
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+int alphaByte(double opacity)
+{
+    // Negated so that NaN, for which every comparison is false, ends up here as well.
+    if (!(opacity > 0)) {
+        return 0;
+    }
+    return opacity < 1 ? static_cast<int>(opacity * 255) : 255;
+}
+
+bool isXmlUnit(QChar unit)
+{
+    // The characters of XML 1.0 that fit into one UTF-16 unit. Surrogates are left out, since they
+    // are valid only in pairs.
+    const ushort code = unit.unicode();
+    return code == 0x9 || code == 0xa || code == 0xd || (code >= 0x20 && code <= 0xd7ff)
+        || (code >= 0xe000 && code <= 0xfffd);
+}
+
+QString xmlText(const QString& value)
+{
+    // Forbidden characters become U+FFFD instead of vanishing, so the reader can tell that
+    // something was there.
+    QString text = value;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i; // a complete pair, skip its second half too
+        } else if (!isXmlUnit(unit)) {
+            text[i] = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -67,8 +110,9 @@
 {
     QDomElement element = createElement(name);
     // A text node has its markup characters escaped on output, so a name such as "A & B" needs no
-    // preparation by the caller.
-    element.appendChild(createTextNode(value));
+    // preparation by the caller. Characters that XML forbids have no escaped form, so they are
+    // replaced first.
+    element.appendChild(createTextNode(xmlText(value)));
     parent.appendChild(element);
 }
 
@@ -83,10 +127,15 @@
 
 void KMLDomDocument::addLookAt(QDomElement& parent, const QGeoCoordinate& coordinate)
 {
+    // LookAt is optional in KML, so without a valid position the parent gets no viewpoint at all.
+    if (!coordinate.isValid()) {
+        return;
+    }
+
     QDomElement lookAt = createElement(QStringLiteral("LookAt"));
     addTextElement(lookAt, QStringLiteral("latitude"), fixed(coordinate.latitude(), angleDecimals));
     addTextElement(lookAt, QStringLiteral("longitude"), fixed(coordinate.longitude(), angleDecimals));
-    addTextElement(lookAt, QStringLiteral("altitude"), fixed(coordinate.altitude(), altitudeDecimals));
+    addTextElement(lookAt, QStringLiteral("altitude"), altitudeText(coordinate));
     addTextElement(lookAt, QStringLiteral("heading"), QStringLiteral("-100"));
     addTextElement(lookAt, QStringLiteral("tilt"), QStringLiteral("45"));
     addTextElement(lookAt, QStringLiteral("range"), QStringLiteral("2500"));
@@ -95,16 +144,16 @@
 
 QString KMLDomDocument::kmlCoordString(const QGeoCoordinate& coordinate)
 {
-    const double altitude = std::isnan(coordinate.altitude()) ? 0 : coordinate.altitude();
     return QStringLiteral("%1,%2,%3")
         .arg(fixed(coordinate.longitude(), angleDecimals), fixed(coordinate.latitude(), angleDecimals),
-             fixed(altitude, altitudeDecimals));
+             altitudeText(coordinate));
 }
 
 QString KMLDomDocument::kmlColorString(const QColor& color, double opacity)
 {
     // Opacity runs from 0 to 1 and the fraction is cut off: 0.5 gives 127, so half-transparent red
     // becomes "7f0000ff".
-    const int alpha = static_cast<int>(opacity * 255);
+    // An opacity outside that range counts as its nearer end, so the text always has eight digits.
+    const int alpha = alphaByte(opacity);
     return hexByte(alpha) + hexByte(color.blue()) + hexByte(color.green()) + hexByte(color.red());
 }
